LimitsOfTheSyntax, FrameDuration and BitRate each declare their own Case record with the same first two members, and each repeats the same loop body that builds default fields, applies the change and parses the result. FrameDuration and BitRate also give up at the first row whose set is refused, which hides the results of the rows after it. Please have the three tests share one description of a row and one way of running it, with the tables and expected values unchanged. A failure must still name its row, and a refused set should not stop later rows.

Three tests in this file are tables. Each one declares a local struct named Case whose first two members are a name and a std::function that changes an SpsFields. The third member differs: it is a bool called parses in LimitsOfTheSyntax, a uint32_t called duration in FrameDuration and a uint32_t called rate in BitRate. Apart from that member's type and name, the three declarations are the same text.

The loops repeat each other too. Each one creates a default SpsFields, applies c.change, creates a new H264HdrSeqParSet and calls ParseSps. Only the last step is specific to the test: LimitsOfTheSyntax compares the return value and IsValid with parses, while the other two require a successful parse and then compare one getter. A change to how a row is run therefore has to be made three times, and the reason for creating new objects per row is written down in only one of the loops.

The copies also differ in how they handle failure. FrameDuration and BitRate use ASSERT_TRUE directly in the test body, so a refused set returns from the whole test. For a table this is unhelpful, because the rows are independent and a reader wants to know which of them fail. In FrameDuration the early return also skips the check on the unparsed object called invalid, which stands after the loop and has nothing to do with the table.

I replace the three structs with one template, SpsCase, whose last member is called expected and has the type given by the template parameter. LimitsOfTheSyntax uses it with bool and the other two use it with uint32_t. The members keep their order, so every row stays valid as an aggregate initializer without being touched. That matters to me, because the tables are the valuable part of these tests and should not need a second review.

The loop goes into a function template, RunCases, which takes the rows and a callable. For each row it builds the fields, applies the change, parses, and passes the parse result, the parser object and the expected value to the callable. I pass the parse result on and do not assert it there, because in LimitsOfTheSyntax a refusal is the correct outcome for many rows. A runner that insisted on success could not serve that test.

FrameDuration and BitRate would still need the same two checks, differing only in the getter. GetAvgTimePerFrame and GetBitRate are both const members that take no arguments and return uint32_t, so a small function, ExpectComputed, can take a pointer to such a member and do both checks on top of RunCases. Each of the two tests then needs a single call. I considered a macro and a value-parameterized gtest suite. The macro would be harder to debug, and the parameterized suite would turn each row into a separate test and move the tables out of the tests whose comments explain them, which is more than this duplication calls for.

The ASSERT_TRUE stays, but it now sits inside the lambda that ExpectComputed passes to RunCases. A fatal gtest assertion returns from the function that contains it, so a refused set leaves the lambda and RunCases continues with the next row. The getter is still not compared for a set that did not parse, which is right, because that comparison would only add a second, misleading failure. The test as a whole still fails.

Today each check appends c.name to its message. In the shared code I use SCOPED_TRACE with c.name at the top of the loop body, which attaches the name to any failure raised while that row runs, including one raised inside the callable. This means the callables do not need to receive the name. One cost is that a failing computed value is now reported at a line in ExpectComputed and not in the test itself. The test name and the row name together still identify the entry, so I accept that.

As an example from LimitsOfTheSyntax, take the row "constraint_set4_flag", which sets reserved_zero_4bits to 8 and expects false. At present the loop compares the result of ParseSps with false and then compares IsValid with false. With the shared runner, parsed is that same result, parses is false, and the same two comparisons are made. Nothing about the verdict changes, and the row is still checked for both the return value and the valid flag.

For a computed value, take "25 fps" in FrameDuration, with one unit per tick and a time scale of 50. Both forms compare GetAvgTimePerFrame with 400000. The difference appears only if a row is refused. If "30000/1001", the first row, failed to parse, the present test would return there and "25 fps" would never be tried. In the new form the first row is reported by name, "25 fps" is still compared with 400000, and the check on invalid is still reached.

Isolation between rows has to survive the move. RunCases declares both the SpsFields and the H264HdrSeqParSet inside the loop, so every row starts from default fields and from a parser that has seen nothing. I carry the comment that explains this over to the runner, where it now covers all three tables. The callable receives the parser by const reference, which is enough because IsValid and both getters are const.

The tests' own checks are what should pin this down, so I add no new rows: the tables already hold the limits and the saturating values, and their expectations stay as they are. In review I would confirm that LimitsOfTheSyntax keeps both of its comparisons and that each computed table is paired with the right getter. A mix-up there would show at once, since FrameDuration expects 333666 in its first row while BitRate expects 0 in its own. No new include should be needed, because std::function, std::string and std::vector are already used by the present structs and tables.

@@ -36,6 +36,39 @@
     f.profile_idc = 100;
     f.chroma_format_idc = chromaFormat;
     return f;
+}
+
+// One row of a table test: what it changes in the default fields and what is expected of the set
+// that results.
+template <typename Expected>
+struct SpsCase {
+    std::string name;
+    std::function<void(SpsFields&)> change;
+    Expected expected;
+};
+
+// Encodes and parses the set of each row and calls check(parsed, sps, expected). A refusal is left
+// to the check, because some tables expect it.
+template <typename Expected, typename Check>
+void RunCases(const std::vector<SpsCase<Expected>>& cases, Check check) {
+    for (const SpsCase<Expected>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fields and parser are new for each case, so a refusal cannot leak into the next one.
+        SpsFields f;
+        c.change(f);
+        H264HdrSeqParSet sps;
+        const bool parsed = ParseSps(f, sps);
+        check(parsed, sps, c.expected);
+    }
+}
+
+// For values computed from a set: each row has to parse, and the getter has to give its value. The
+// assertion leaves only the lambda, so the rows after a refused set are still tried.
+void ExpectComputed(const std::vector<SpsCase<uint32_t>>& cases, uint32_t (H264HdrSeqParSet::*getter)() const) {
+    RunCases(cases, [getter](bool parsed, const H264HdrSeqParSet& sps, uint32_t expected) {
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((sps.*getter)(), expected);
+    });
 }
 
 }  // namespace
@@ -90,15 +123,10 @@
 }
 
 TEST(H264HdrSeqParSetTest, LimitsOfTheSyntax) {
-    struct Case {
-        std::string name;
-        std::function<void(SpsFields&)> change;
-        bool parses;
-    };
     // Cases based on High replace the whole record, so that assignment has to come before their
     // other changes. The reserved bits are tried one at a time: 8 is 1000 and 4 is 0100 in binary,
     // and either is enough for a refusal.
-    const std::vector<Case> cases = {
+    const std::vector<SpsCase<bool>> cases = {
         {"constraint_set4_flag", [](SpsFields& f) { f.reserved_zero_4bits = 8; }, false},
         {"constraint_set5_flag", [](SpsFields& f) { f.reserved_zero_4bits = 4; }, false},
         {"sps id 31", [](SpsFields& f) { f.seq_parameter_set_id = 31; }, true},
@@ -154,14 +182,10 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        // Fields and parser are new for each case, so a refusal cannot leak into the next one.
-        SpsFields f;
-        c.change(f);
-        H264HdrSeqParSet sps;
-        EXPECT_EQ(ParseSps(f, sps), c.parses) << c.name;
-        EXPECT_EQ(sps.IsValid(), c.parses) << c.name;
-    }
+    RunCases(cases, [](bool parsed, const H264HdrSeqParSet& sps, bool parses) {
+        EXPECT_EQ(parsed, parses);
+        EXPECT_EQ(sps.IsValid(), parses);
+    });
 }
 
 TEST(H264HdrSeqParSetTest, HugeCountsEndAtTheEndOfTheUnit) {
@@ -390,16 +414,11 @@
 }
 
 TEST(H264HdrSeqParSetTest, FrameDuration) {
-    struct Case {
-        std::string name;
-        std::function<void(SpsFields&)> change;
-        uint32_t duration;
-    };
     // Without usable timing the duration is taken from the picture height: 576 and 288 lines give
     // 400000, other heights 333333. Field coding doubles the map units, so (8 + 1) x 16 x 2 = 288
     // counts like (17 + 1) x 16 = 288. In the truncating case 20000000 / 20000001 is 0 in whole
     // numbers, and a duration of 0 is treated as no timing.
-    const std::vector<Case> cases = {
+    const std::vector<SpsCase<uint32_t>> cases = {
         {"30000/1001", [](SpsFields& f) { f.vui = f.timing = true; f.num_units_in_tick = 1001; f.time_scale = 60000; }, 333666},
         {"25 fps", [](SpsFields& f) { f.vui = f.timing = true; f.num_units_in_tick = 1; f.time_scale = 50; }, 400000},
         {"1088 lines", [](SpsFields& f) { f.pic_height_in_map_units_minus1 = 67; }, 333333},
@@ -413,13 +432,7 @@
         {"a duration beyond 32 bits saturates",
          [](SpsFields& f) { f.vui = f.timing = true; f.num_units_in_tick = 0xFFFFFFFFu; f.time_scale = 1; }, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) {
-        SpsFields f;
-        c.change(f);
-        H264HdrSeqParSet sps;
-        ASSERT_TRUE(ParseSps(f, sps)) << c.name;
-        EXPECT_EQ(sps.GetAvgTimePerFrame(), c.duration) << c.name;
-    }
+    ExpectComputed(cases, &H264HdrSeqParSet::GetAvgTimePerFrame);
     // Its height is that of the 576-line case, but the object was never parsed. The duration must
     // be the general default and not 400000.
     H264HdrSeqParSet invalid;
@@ -428,15 +441,10 @@
 }
 
 TEST(H264HdrSeqParSetTest, BitRate) {
-    struct Case {
-        std::string name;
-        std::function<void(SpsFields&)> change;
-        uint32_t rate;
-    };
     // Only the NAL record counts, so a VCL record alone yields 0. The last case gives 0x4A5A5A5 x
     // 64 = 4989741376; cut to 32 bits that would look like a plausible 694774080, so the limit has
     // to be applied before narrowing.
-    const std::vector<Case> cases = {
+    const std::vector<SpsCase<uint32_t>> cases = {
         {"no vui", [](SpsFields&) {}, 0},
         {"no hrd", [](SpsFields& f) { f.vui = true; }, 0},
         {"only a vcl hrd", [](SpsFields& f) { f.vui = f.vcl_hrd = true; f.hrd_bit_rate_value_minus1 = 10; }, 0},
@@ -449,13 +457,7 @@
         {"saturates just above 32 bits",
          [](SpsFields& f) { f.vui = f.nal_hrd = true; f.hrd_bit_rate_value_minus1 = 0x4A5A5A4; }, 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) {
-        SpsFields f;
-        c.change(f);
-        H264HdrSeqParSet sps;
-        ASSERT_TRUE(ParseSps(f, sps)) << c.name;
-        EXPECT_EQ(sps.GetBitRate(), c.rate) << c.name;
-    }
+    ExpectComputed(cases, &H264HdrSeqParSet::GetBitRate);
 }
 
 TEST(H264HdrSeqParSetTest, RefusesOtherUnitsAndKeepsValidityHonest) {
